The tests that run the ranking screen against the real service repeat their plumbing. Leaving the ranking screen is written out twice. The daily and one-time quest checks use bare record numbers, so a reader has to know which record is which quest. The separator test finds the battle by counting back from the top of the scene stack, although it created that scene itself. Please remove this repetition, so that the tests read as the behaviour they check and a moved quest record needs one correction here. Every check must stay as strict as it is now.

These tests mix what they check with how they get there. Both the view-then-submit test and the top-50 test leave the ranking screen with a popScene() on the director followed by driver_->frames(1). The two lines belong together, because the director applies a stack change only at the start of the next step, so the frame is what actually lets the old screen exit. Nothing at either place says so, and a third test that copies only the pop would open the next screen in a different state.

The quest checks have a similar problem. questProgress(kDailyFile, 4) and questProgress(kOnceFile, 2) appear five times across the two tests, and the 4 and the 2 carry the meaning. The file constant hints at which list is read, but not that record 4 is the quest marked by a submission, or that record 2 is the one reserved for a good rank. If either record moves, each check has to be corrected separately. The EXPECT_NE on the one-time quest is the dangerous one: with a stale index it would most likely keep passing while checking an unrelated record.

I therefore put three small members into the test class, next to boardNames(): closeRanking() for the pop and its frame, and dailyQuest() and onceQuest() for the two records. I keep the quest helpers as functions that return the progress text and leave the EXPECT lines in the tests. A single helper that asserts both quests would need a flag for the low-rank case, and a failure would point at the helper instead of the line in the test. Named constants for 4 and 2 would also work, but each check would still have to pair the right constant with the right file.

The separator test has a different awkwardness. It pushes nav::battle(0, 3) without keeping the scene, then pushes the panel, and afterwards recovers the battle with getSceneStack().end()[-2]. That expression is only right while exactly one scene lies above the battle. The test already holds panelScene in a variable, so holding battleScene the same way is the obvious symmetry. The stack retains the scene, so the pointer stays valid while the battle is on it. This does assume that the battle does not replace its own scene during its first frame, which is probably so, since the panel is meant to be pushed over that same battle.

With both scenes at hand, the two lookups have the same shape: a named child of a scene, cast to an interface. A small template, layer<T>(scene, name), covers "GameEnd" as a ResultPanel and "GameLayer" as a BattleHost. It performs the same dynamic_cast as before, so a missing child or a child of the wrong type still gives nullptr, and the ASSERT_NE after each lookup still catches it.

The battle push followed by one frame is exactly what the fixture's open() does, so the test can call that. The panel must not go through open(), tempting as it looks. Today no frame passes between pushing panelScene and calling challengeEnd, which means the panel is built before it enters. An extra frame would let an unbuilt panel become the running scene. I keep the direct pushScene there and add a short comment that explains the difference.

The top-50 test shows that the meaning holds. After the submission with score 500, the box reads "56/56"; questProgress(kOnceFile, 2) must differ from "1" and questProgress(kDailyFile, 4) must equal "1". With the helpers, the same two strings are compared through onceQuest() and dailyQuest(). After closeRanking() the submission with 1049 gives "7/56", and onceQuest() must then be "1", the same value from the same record as today.

No new case is needed, because the behaviour under test does not change. What the tests should keep pinning down is the contrast between the two ranks: the one-time quest unmarked at 56 and marked at 7, with the daily quest already marked after the first. The EXPECT_NE stays an EXPECT_NE, and I leave the expected values and the order of the steps as they are.

@@ -40,6 +40,20 @@
         return names;
     }
 
+    // Leaves the ranking screen; the frame lets it exit and the scene below enter again.
+    void closeRanking() {
+        engine::Director::getInstance()->popScene();
+        driver_->frames(1);
+    }
+    // The progress of the quest for any submission, and of the one for a rank in the top 50.
+    static std::string dailyQuest() { return questProgress(kDailyFile, 4); }
+    static std::string onceQuest() { return questProgress(kOnceFile, 2); }
+    // The scene's child of that name as a T; nullptr when there is none or it is no T.
+    template <class T>
+    static T* layer(engine::Scene* scene, const std::string& name) {
+        return dynamic_cast<T*>(scene->getChildByName(name));
+    }
+
     rankd_test::TempDir tmp_;
     rankd_test::RankdProcess service_{
         tmp_ / "ranks.sqlite", tmp_ / "rankd.log", {"--rate-limit", "0", "--submit-limit", "0"}};
@@ -50,16 +64,15 @@
     ASSERT_NE(P::board(*view), nullptr) << service_.log();
     EXPECT_EQ(P::rowCount(*view), 0);
     EXPECT_EQ(count("messageBox"), 0u);
-    engine::Director::getInstance()->popScene();
-    driver_->frames(1);
+    closeRanking();
 
     ChallengeRangk* s = openRanking("12_3_4_5-Kim-1240-" + kKim + "-" + kLee);
     ASSERT_TRUE(P::boxShown(*s)) << service_.log();
     EXPECT_EQ(P::myRank(*s)->getString(), "1/1");
     EXPECT_EQ(P::myName(*s)->getString(), "Kim");
     EXPECT_EQ(P::heroes(*s).size(), 2u);
-    EXPECT_EQ(questProgress(kDailyFile, 4), "1");
-    EXPECT_EQ(questProgress(kOnceFile, 2), "1");
+    EXPECT_EQ(dailyQuest(), "1");
+    EXPECT_EQ(onceQuest(), "1");
     ASSERT_EQ(P::rowCount(*s), 1);
     RankSprite* row = P::board(*s)->getRows()[0];
     EXPECT_EQ(text(row, "name"), "Kim");
@@ -74,30 +87,29 @@
     ASSERT_TRUE(SavePList(kDailyFile, {}));  // a damaged list is started afresh
     ChallengeRangk* low = openRanking("9_9_9_9-Me-500-", 2);
     EXPECT_EQ(P::myRank(*low)->getString(), "56/56");
-    EXPECT_NE(questProgress(kOnceFile, 2), "1");
-    EXPECT_EQ(questProgress(kDailyFile, 4), "1");
+    EXPECT_NE(onceQuest(), "1");
+    EXPECT_EQ(dailyQuest(), "1");
     EXPECT_EQ(P::rowCount(*low), 56);
     EXPECT_EQ(boardNames().back(), "Me");
-    engine::Director::getInstance()->popScene();
-    driver_->frames(1);
+    closeRanking();
 
     ChallengeRangk* high = openRanking("9_9_9_9-Me-1049-", 2);
     EXPECT_EQ(P::myRank(*high)->getString(), "7/56");
-    EXPECT_EQ(questProgress(kOnceFile, 2), "1");
+    EXPECT_EQ(onceQuest(), "1");
     EXPECT_EQ(boardNames()[6], "Me");
 }
 
 TEST_F(ScreenAgainstService, ANameWithSeparatorsReadsTheSameInTheBoxAndOnTheBoard) {
     ASSERT_TRUE(SavePList(kUserFile, newplayer::user("a-b^c|d", "4_4_4_4")));
-    engine::Director::getInstance()->pushScene(nav::battle(0, 3));
-    driver_->frames(1);
+    engine::Scene* battleScene = nav::battle(0, 3);
+    open(battleScene);
     // The panel builds the submission from the save files, as after a real battle.
+    // Pushed without a frame: challengeEnd builds the panel before it enters.
     engine::Scene* panelScene = nav::resultPanel();
     engine::Director::getInstance()->pushScene(panelScene);
-    auto* panel = dynamic_cast<ResultPanel*>(panelScene->getChildByName("GameEnd"));
+    auto* panel = layer<ResultPanel>(panelScene, "GameEnd");
     ASSERT_NE(panel, nullptr);
-    auto* battle = dynamic_cast<BattleHost*>(
-        engine::Director::getInstance()->getSceneStack().end()[-2]->getChildByName("GameLayer"));
+    auto* battle = layer<BattleHost>(battleScene, "GameLayer");
     ASSERT_NE(battle, nullptr);
     panel->challengeEnd({PValue(kKim)}, 5, 0, 0, 0, 3, 0, 0, battle, 100, 5, 5, 5);
     driver_->frames(1);
